The finishing test ignores which job a report names, and a wrong text or a second percentage that reaches 100 too early in a report before the final one goes unnoticed. It should check these against the documented report sequence, including the announcement that finishing begins, because receivers rely on them.

The lambda connected to `valueChanged` stores both percentages, the error and the message of each report, but its first parameter is unnamed, so the ID is thrown away. The job is also created with ID 0, which is the value a forgotten or zeroed ID would probably have as well. After the wait, `last` picks out the final report, and the lines around it do not examine the earlier entries. The header of `downloader` promises more: progress reports carry an empty text, `percent2` stays below 100 until the end, and a report of 100 and 0 marks the start of the finishing phase.

I give the job a nonzero ID and collect the received IDs in their own list. Adding the ID to each `QStringList` in `reports` would be the obvious alternative, but it would shift the indexes of `last`, which the later checks probably rely on. The comparison with a list of `reports.size()` copies of `jobId` covers the final report too. The text and the second percentage are checked only on the reports before the last, because a final report may carry a text and has 100 as its second percentage.

Suppose a job sends 45 and 100 with error 0 and an empty text, and then finishes properly. The lambda's end condition needs both percentages at 100, so today this report is merely stored as "45", "100", "0", "" and raises no objection here. With the new check, 100 is not below 100 and the test fails, printing that report. Likewise, a job that always reports ID 0 passes unnoticed today, whereas the comparison with 7 fails.

I do not check the error value of the earlier reports, since any nonzero error makes the lambda delete the job and so becomes the last entry. The 100 and 0 report is required only where `fetched` is true, because a job stopped by its output folder fails at its first tick and never reaches the finishing phase. In that case the list of earlier reports should be empty and the loop has nothing to check. I do not pin the number of progress reports, because it depends on how many timer ticks a run takes.

@@ -173,13 +173,17 @@
     QVERIFY(tools.add(u"rtmpdump-rivu"_s,
                       "err Saving to abc.flv\\n(50.0%)\\r\n" + save + "err (100.0%)\\r\nexit 0\n"));
 
+    // Not 0, so that an ID the job failed to pass on shows in its reports.
+    const int jobId = 7;
+    QList<int> ids; // the ID of each report, in the order of reports
     QList<QStringList> reports;
     // The job is deleted in its own final report, which is an error or 100 and 100, and the
     // pointer is cleared because the wait below watches it. Once that wait succeeds, reports holds
     // at least one entry.
-    auto *job = new downloader(0, remux, u"http://x/video/1"_s, folder, work);
+    auto *job = new downloader(jobId, remux, u"http://x/video/1"_s, folder, work);
     connect(job, &downloader::valueChanged, this,
-            [&](int, int p1, int p2, int err, const QString &msg) {
+            [&](int id, int p1, int p2, int err, const QString &msg) {
+                ids << id;
                 reports << QStringList{QString::number(p1), QString::number(p2),
                                        QString::number(err), msg};
                 if (err != 0 || (p1 == 100 && p2 == 100)) {
@@ -190,6 +194,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job, 30000);
 
     const QStringList last = reports.last();
+    QCOMPARE(ids, QList<int>(reports.size(), jobId));
+    // Until the final report there is no text, and the second percentage stays below 100.
+    const QList<QStringList> before = reports.first(reports.size() - 1);
+    for (const QStringList &report : before) {
+        QCOMPARE(report[3], QString());
+        QVERIFY2(report[1].toInt() < 100, qPrintable(report.join(u' ')));
+    }
+    // The report that the download is complete and the finishing phase begins.
+    if (fetched)
+        QVERIFY(before.contains(QStringList{u"100"_s, u"0"_s, u"0"_s, QString()}));
     const QString savedFile = work + u"/abc.flv"_s;
     const QString output = folder + u'/' + savedAs;
     for (const QString &name : std::as_const(there))
